Saving a sales document from the host does not follow the ERP's rules. Every save of a stored document sets its pending value back to the full total, so anything the client has paid is owed again. A closed document can still be overwritten, and the totals are taken before blank article lines are dropped. Saving should keep what was paid, refuse closed documents with the ERP's error, total just the lines written, and take the client's name from the client. The next number offered should be the one the ERP would give. A failed save must leave the document untouched.

The trouble starts with the values that `save` builds for the header. The list ends with `totals.total` twice, once for `TOTDOC` and once for `VALPEND`, and the same list feeds both the INSERT and the UPDATE. For a new document that is right, because the client owes all of it. For a stored document it is wrong, because the UPDATE sets `VALPEND = ?` to the fresh total whatever the row held before.

Take a stored invoice with a total of 100 on which 60 has been paid, so `VALPEND` is 40. The user opens it, corrects a description and saves. Under the present lines the UPDATE writes 100 to `TOTDOC` and 100 to `VALPEND`, and the payment of 60 is forgotten. If a line is also changed so that the total becomes 120, `VALPEND` becomes 120, although the client owes 60.

The second gap is that nothing in `save` asks whether the document may still be changed. The UPDATE is limited only by `kHeaderKey`, that is by type, series, number and year, and the DELETE on `DOCGCLIN` by the same four values. A document in a signed and certified series that has left preparation is therefore rewritten like any other. The ERP has a rule against exactly this, and its own store enforces it.

The third point is smaller. `document.totals()` runs on the whole document at the top of the function, while the `kept` vector, which drops article lines with an empty `article`, is built only after the header is written. A blank line that still carries quantity 2 and price 10 probably adds 20 to the goods total, yet no such line reaches `DOCGCLIN`. The header and its lines then disagree.

I could repair each of these in place: read the old total and pending value inside the transaction, query the series flags, and move the totals below the filter. But `erp::DocumentStore` already exists as the one place meant to read and write these two tables, and its contract covers all three points. The ERP's API saves through it with `Write::Existing`. A second implementation of the payment rule and the closed rule here would drift from the first, so I prefer to hand the write over.

The public shape of the host's class stays as it is. `save(SalesDocument&)` still takes the host's document, and the work becomes a translation between the host's types and the ERP's. A small helper lays a `SalesHeader` over an `erp::HeaderValues`, and another turns a `SalesLine` into an `erp::LineValues`. Both go into the anonymous namespace, in place of `dateText`, which no longer has a purpose once `save` binds no dates itself.

The preparation flag needs care. The present INSERT writes `EMPREP` as -1, while the UPDATE does not mention `EMPREP`, so a stored document keeps the flag it has. `SalesHeader` has no field for it. If I passed a freshly made `HeaderValues` for a stored document, I would be inventing a value. So for a stored document I first load the ERP's header and put the host's fields over it, which keeps `inPreparation` and the stored totals as the company holds them. A new document starts with `inPreparation` set to true, which matches the -1 of today.

A document that was deleted while the user had it open takes the same default. Today the UPDATE touches no row, `exists(key)` is false, and the insert reuses the old key. With the ERP's store the load returns nothing, the header starts in preparation, and `Write::Existing` writes the document again under its key, owing its total. I pass `Existing` whenever `document.stored` is true and `New` otherwise, so a document that is not stored still draws a free number whatever number the editor has shown.

Dates and lines need their values mapped exactly. The host marks a missing date with serial 0 and the ERP uses an empty optional, so a header date of 0 becomes no value rather than 30 December 1899. Each line today writes its quantity to both `QUANT` and `QUANTORIG` and its price to both `PRECUNIT` and `PRECUNITINT`, so I fill `originalQuantity` and `enteredUnitPrice` with the same pair. Seller and date stay empty on the line, because the ERP's store then gives it the header's, which is what the present row does by hand.

With the invoice above, the new path loads a header with total 100 and pending 40. Saving it with an unchanged total leaves 40 pending, and a new total of 120 gives 60, because the pending value moves by the change of 20. In the blank-line case only the kept lines are passed on, so the line of 2 at 10 adds nothing to the totals, just as it adds no row.

The result has to flow back into the host's document only after success. The ERP's store puts the written values into the `HeaderValues` it was given once its transaction has committed, and that object is a local copy here. I then move the key and the client's name into `h`, take over `kept`, and mark everything as stored. If the store throws, for a refused discount, a closed document or a lock that outlasts its attempts, none of those assignments run. The client's name has to come back because the ERP's store makes it follow the client, so a name typed differently in the host gives way to it.

`nextNumber` should go the same way. The number actually drawn now comes from the ERP's store, and the editor shows the result of `nextNumber` beforehand. If the two came from separate queries, a later change to one rule would make the shown number and the written one disagree for no good reason. Delegating costs one line and keeps the signature.

I considered wrapping the load and the save in an outer `sql::Transaction`, so that the preparation flag could not change between them. I decide against it, because the ERP's store repeats a save that meets another user's lock or a deadlock, and a repeat inside a surrounding transaction could not start afresh. The remaining window is short and concerns only a flag changed by another user between two adjacent calls. The payment is less exposed, since the store's contract is to move the pending value of the document the company holds.

The tests I would want save a document, lower its `VALPEND` directly, save again with the same and with a changed total, and check the pending value each time. Another should close a document through its series and flag, expect the ERP's error, and check that the database and the `SalesDocument` are both unchanged. A third saves a document with a priced line that has no article and compares `TOTDOC` with the lines written. It is also worth checking that a new document gets the number that `nextNumber` has just returned, and that `EMPREP` survives a second save.

@@ -1,24 +1,24 @@
 /*
- * Reads and writes sales documents with SQL on DOCGCCAB (headers) and DOCGCLIN (lines), keyed by
- * type, series, number and year. The helpers turn recordset fields into host values and map NULL
- * or empty fields to empty text, zero or a default Date. save computes the totals, then inside one
- * sql::Transaction it updates or inserts the header, replaces all lines and commits. Only after
- * the commit does it change the document's key, lines and stored flag.
+ * Reads sales documents with SQL on DOCGCCAB (headers) and DOCGCLIN (lines), keyed by type, series,
+ * number and year, and saves them through the ERP's own erp::DocumentStore. The read helpers turn
+ * recordset fields into host values and map NULL or empty fields to empty text, zero or a default
+ * Date. save lays the host's values over the stored header, leaves out article lines without an
+ * article and hands both to the ERP's store, which totals and writes them in one transaction. Only
+ * after that does it change the document's key, client name, lines and stored flag.
  */
 #include "host/DocumentStore.h"
 
+#include "erp/DocumentStore.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Recordset.h"
-#include "platform/sql/Transaction.h"
 #include "platform/vb/Conversions.h"
-#include "platform/vb/OleDate.h"
 
 namespace quill::host {
 
 namespace {
 
 std::vector<Variant> keyValues(const DocumentKey& key) {
-  // This order matches both WHERE clauses below and the first four INSERT columns.
+  // This order matches both WHERE clauses below.
   return {key.type, std::int32_t{key.series}, std::int32_t{key.number}, std::int32_t{key.year}};
 }
 
@@ -40,8 +40,40 @@
   return v.isNull() || v.isEmpty() ? Date{} : vb::CDate(v);
 }
 
-// Dates are bound as ISO text from vb::toIsoText.
-Variant dateText(Date d) { return Variant(vb::toIsoText(d)); }
+// The host's empty date (serial 0) is a date without a value for the ERP.
+std::optional<Date> dateValue(Date d) { return d.serial == 0 ? std::nullopt : std::optional<Date>(d); }
+
+// Lays the values the host edits over an ERP header; its preparation flag and money values stay.
+void applyHeader(const SalesHeader& h, erp::HeaderValues& values) {
+  values.key = h.key;
+  values.date = dateValue(h.date);
+  values.client = h.client;
+  values.clientName = h.clientName;
+  values.currency = h.currency;
+  values.dispatch = h.dispatch;
+  values.seller = h.seller;
+  values.zone = h.zone;
+  values.dueDate = dateValue(h.dueDate);
+  values.classification = h.classification;
+}
+
+// A line as the ERP's store takes it. Seller and date stay empty, so the line gets the header's.
+erp::LineValues lineValues(const SalesLine& line) {
+  erp::LineValues values;
+  values.type = static_cast<int>(line.type);
+  values.article = line.article;
+  values.description = line.description;
+  values.unit = line.unit;
+  values.quantity = line.quantity;
+  values.originalQuantity = line.quantity;
+  values.unitPrice = line.unitPrice;
+  values.enteredUnitPrice = line.unitPrice;
+  values.discount = line.discount;
+  values.discountValue = line.discountValue;
+  values.vatRate = line.vatRate;
+  values.originDocument = line.origin;
+  return values;
+}
 
 constexpr const char* kHeaderKey = " WHERE TPDOC = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?";
 // The lines table calls its type column TPDOCUM where the header table uses TPDOC; both clauses
@@ -58,12 +90,8 @@
 }
 
 int DocumentStore::nextNumber(std::string_view type, int series, int year) const {
-  // COALESCE makes an empty series and year start at 1; with a highest number of 41 the result is
-  // 42.
-  auto rs = connection_->query(
-      "SELECT COALESCE(MAX(NNUMDOC), 0) + 1 AS PROXIMO FROM DOCGCCAB WHERE TPDOC = ? AND SERIE = ? AND ANO = ?",
-      {std::string(type), std::int32_t{series}, std::int32_t{year}});
-  return whole(*rs, "PROXIMO");
+  // save draws its number from the ERP's store, so the number offered comes from there too.
+  return erp::DocumentStore(*connection_).nextNumber(type, series, year);
 }
 
 std::vector<DocumentSummary> DocumentStore::recent(int limit) const {
@@ -135,92 +163,35 @@
 
 void DocumentStore::save(SalesDocument& document) {
   SalesHeader& h = document.header;
-  // Totals are computed before any write, and the document total goes into both TOTDOC and
-  // VALPEND.
-  DocumentTotals totals = document.totals();
-  sql::Transaction transaction(*connection_);
-
-  // This order must follow the UPDATE's SET list and the INSERT columns after the four key
-  // columns. Empty dates (serial 0) are written as NULL.
-  std::vector<Variant> values = {h.date.serial == 0 ? Variant::null() : dateText(h.date),
-                                 h.client,
-                                 h.clientName,
-                                 h.currency,
-                                 h.dispatch,
-                                 h.seller,
-                                 h.zone,
-                                 std::int32_t{h.classification.managementArea},
-                                 std::int32_t{h.classification.thirdPartyType},
-                                 std::int32_t{h.classification.operationType},
-                                 std::int32_t{h.classification.accountNature},
-                                 std::int32_t{h.classification.stockType},
-                                 std::int32_t{h.classification.accountSign},
-                                 h.dueDate.serial == 0 ? Variant::null() : dateText(h.dueDate),
-                                 totals.goods,
-                                 totals.discount,
-                                 totals.vat,
-                                 totals.total,
-                                 totals.total};
-  // The key changes only once everything is written: a failed save leaves
-  // the document as it was.
-  DocumentKey key = h.key;
-  bool updated = false;
+  const erp::DocumentStore store(*connection_);
+
+  // A stored document starts from the header the company holds, so what the host does not edit
+  // survives the save. A new one, or one removed meanwhile, starts in preparation.
+  erp::HeaderValues header;
+  header.inPreparation = true;
   if (document.stored) {
-    std::vector<Variant> update = values;
-    // The key goes last, binding the WHERE clause after the SET values.
-    for (auto& k : keyValues(key)) update.push_back(k);
-    // Zero affected rows means the stored document is no longer in the table, and the insert path
-    // below takes over.
-    updated = connection_->execute(
-                  std::string("UPDATE DOCGCCAB SET DATA = ?, TERCEIRO = ?, NOME = ?, MOEDA = ?, EXPEDICAO = ?, "
-                              "VENDEDOR = ?, ZONA = ?, AREAG = ?, TPTERC = ?, TPOPER = ?, NATCONTA = ?, TIPIFSTK = ?, "
-                              "SINALCT = ?, DATAVENC = ?, TOTMERC = ?, TOTDESC = ?, TOTIVA = ?, TOTDOC = ?, "
-                              "VALPEND = ?") +
-                      kHeaderKey,
-                  update) > 0;
-    // All old lines are deleted and written again below, so removed or reordered lines leave
-    // nothing behind.
-    connection_->execute(std::string("DELETE FROM DOCGCLIN") + kLinesKey, keyValues(key));
+    if (auto held = store.load(h.key)) header = std::move(held->header);
   }
-  if (!updated) {
-    // A new document (or one removed meanwhile) takes the next free number,
-    // read under the transaction's write lock so two hosts never share one.
-    if (!document.stored || exists(key)) key.number = nextNumber(key.type, key.series, key.year);
-    std::vector<Variant> insert = keyValues(key);
-    insert.insert(insert.end(), values.begin(), values.end());
-    // EMPREP and NVIAS get the fixed values -1 and 1 for every header inserted here.
-    connection_->execute(
-        "INSERT INTO DOCGCCAB (TPDOC, SERIE, NNUMDOC, ANO, DATA, TERCEIRO, NOME, MOEDA, EXPEDICAO, VENDEDOR, ZONA, "
-        "AREAG, TPTERC, TPOPER, NATCONTA, TIPIFSTK, SINALCT, DATAVENC, TOTMERC, TOTDESC, TOTIVA, TOTDOC, VALPEND, "
-        "EMPREP, NVIAS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, -1, 1)",
-        insert);
-  }
-
+  applyHeader(h, header);
+
+  // Article lines without an article are left out before the ERP's store computes the totals, so
+  // the totals match the lines written.
   std::vector<SalesLine> kept;
   for (const auto& line : document.lines)
     if (!(line.isArticleLine() && line.article.empty())) kept.push_back(line);
-  int numero = 0;
-  for (const auto& line : kept) {
-    std::vector<Variant> row = keyValues(key);
-    // NUMLIN counts from 1 over the kept lines only. The quantity fills QUANT and QUANTORIG, the
-    // price fills PRECUNIT and PRECUNITINT, and each line gets the header's seller and date.
-    row.insert(row.end(), {std::int32_t{++numero}, std::int32_t{static_cast<int>(line.type)}, line.article,
-                           line.description, line.unit, line.quantity, line.quantity, line.unitPrice, line.unitPrice,
-                           line.discount, line.discountValue, line.vatRate, line.total(), h.seller,
-                           h.date.serial == 0 ? Variant::null() : dateText(h.date), line.origin});
-    connection_->execute(
-        "INSERT INTO DOCGCLIN (TPDOCUM, SERIE, NNUMDOC, ANO, NUMLIN, TIPOLIN, ARTIGO, DESCR, UNIDADE, QUANT, "
-        "QUANTORIG, PRECUNIT, PRECUNITINT, DESCONTO, DESCVALOR, TAXAIVA, TOTLIN, VENDEDOR, DATA, ORDOC) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        row);
-  }
-  // If any execute above throws, the commit is never reached and the document's key, lines and
-  // stored flag stay as they were.
-  transaction.commit();
+  std::vector<erp::LineValues> values;
+  values.reserve(kept.size());
+  for (const auto& line : kept) values.push_back(lineValues(line));
+  std::vector<erp::LineValues*> lines;
+  for (auto& line : values) lines.push_back(&line);
+  // If the save throws, nothing is written and the document's key, client name, lines and stored
+  // flag stay as they were.
+  store.save(header, lines, document.stored ? erp::DocumentStore::Write::Existing : erp::DocumentStore::Write::New);
 
   // The document takes the key actually written, which differs from the old one when a new number
-  // was drawn.
-  h.key = key;
+  // was drawn, and the client's name as the ERP wrote it.
+  h.key = std::move(header.key);
+  h.clientName = std::move(header.clientName);
   document.lines = std::move(kept);
   for (auto& line : document.lines) line.state = LineState::Stored;
   document.stored = true;
